In the model table, the rows for 7314A, 7314B, 7374A and 7374B repeat the same menu, power-cycle and trigger-at-start settings, and differ only in entry and code. Someone changing how these units are treated must make the same correction four times, in two distant spots. State the shared settings once, keeping the table's order and every row's values as they are.

The rows for 7314A, 7314B, 7374A and 7374B each spell out five fields. Three of them are the same in all four rows: menu is &kSerial7374Menu, powerCycle is true and triggerAtStart is true. Only entry and code vary, and code is 7314 for the first pair and 7374 for the second. The table follows list order, so the pairs stand well apart, and nothing in the rows says that they belong together. If one of the shared settings changes and one row is missed, that row is still a perfectly valid Model. The compiler would have no reason to complain about the mismatch, and one unit would simply be handled differently from its relatives.

I want a small constexpr function, serial7374Model, that takes the entry and the code and returns the complete row. It sits just ahead of the table, and its name follows the menu that the four rows share. The table stays a constexpr array of Model in the same order, because an element can be initialised from a Model value just as well as from a braced list. The function uses designated initialisers like the rows around it, so the fields it leaves out still take the defaults declared in Model: lockable is false, channelCount is 1 and headerPrefix is empty.

I considered working out code from the digits of entry, since the header describes it as the entry's leading number. I prefer to pass it explicitly. The two values then remain independent statements, and any check that compares them keeps its meaning. I also considered a wider function that takes the menu and the header prefix too. The row just before 7374A has the same two flags, but it also sets headerPrefix to "SYST". A function with four parameters, some of them optional, would be harder to read than that row, and it would no longer describe one family of units. That row therefore stays written out.

Take 7314B as an example. Today its row gives code 7314, the kSerial7374Menu pointer and both flags true. With the change, serial7374Model("7314B", 7314) gives exactly those values, and everything else is at its default. For 7374A, serial7374Model("7374A", 7374) likewise matches the present row. The code parameter is std::int16_t, the same type as the field, so there is no narrowing inside the braces.

Callers need no change: they reach rows through modelForEntry, modelOfIdentification and models(), and they get the same fields in the same order. Because the function is constexpr, the whole table can still be evaluated at compile time. A test worth having would look up the four entries, check that they share one menu pointer and have both flags set, and check that their codes are 7314, 7314, 7374 and 7374. It would pass before and after the change, which is what this refactoring should guarantee.

@@ -258,6 +258,17 @@
 constexpr Menu kPrinter7370AMenu{.functions = kPrinter7370A, .addressFunction = 3};
 constexpr Menu kPrinter7370BMenu{.functions = kPrinter7370B, .addressFunction = 3};
 
+// The row of a unit that takes the 7374 menu: switched off and on before it can be configured, and
+// in its working mode until a trigger. Only the entry and its code differ between these units.
+constexpr Model serial7374Model(const char* entry, std::int16_t code)
+{
+    return {.entry = entry,
+            .code = code,
+            .menu = &kSerial7374Menu,
+            .powerCycle = true,
+            .triggerAtStart = true};
+}
+
 // One row per list entry, in list order. Unlisted fields keep the defaults of Model: no power
 // cycle, no lock, no trigger, no notice, one channel, no header prefix.
 constexpr std::array<Model, 27> kModels{{
@@ -266,16 +277,8 @@
      .menu = &kParallel7311Menu,
      .lockable = true,
      .noticeModel = "7311"},
-    {.entry = "7314A",
-     .code = 7314,
-     .menu = &kSerial7374Menu,
-     .powerCycle = true,
-     .triggerAtStart = true},
-    {.entry = "7314B",
-     .code = 7314,
-     .menu = &kSerial7374Menu,
-     .powerCycle = true,
-     .triggerAtStart = true},
+    serial7374Model("7314A", 7314),
+    serial7374Model("7314B", 7314),
     {.entry = "7317", .code = 7317, .menu = &kSerial7317Menu, .lockable = true},
     {.entry = "7321", .code = 7321, .menu = &kBasicMenu, .lockable = true},
     {.entry = "7322", .code = 7322, .menu = &kSerial7322Menu, .lockable = true},
@@ -316,16 +319,8 @@
      .powerCycle = true,
      .triggerAtStart = true,
      .headerPrefix = "SYST"},
-    {.entry = "7374A",
-     .code = 7374,
-     .menu = &kSerial7374Menu,
-     .powerCycle = true,
-     .triggerAtStart = true},
-    {.entry = "7374B",
-     .code = 7374,
-     .menu = &kSerial7374Menu,
-     .powerCycle = true,
-     .triggerAtStart = true},
+    serial7374Model("7374A", 7374),
+    serial7374Model("7374B", 7374),
     {.entry = "7376",
      .code = 7376,
      .menu = &kSerial7376Menu,
